The seed messages without property entries each spell out the same opening by hand: an empty property stream, then subject and body under raw ids. State that opening once, so that a new seed gives just its header length and texts. The seeds must keep their content and stream order.

`packed`, `inner` and `attached` all begin the same way. Each declares an empty `Msg`, calls `Props` with a header length and no entries, and then adds `Text(0x0037, ...)` for the subject and `Text(0x1000, ...)` for the body. Only the header length and the two strings differ. The ids are bare numbers repeated in each message, so a mistyped one would still compile and would quietly give a seed without a subject or body. The part that makes each seed interesting, such as the compressed body or the hostile attachment names, sits behind that repetition.

I put the opening into a local function, `StartMessage`, which takes the header length, the subject and the body. The length stays a parameter because the messages written as files use 32 while the embedded `inner` uses 24. I leave property entries out of the signature, since these three messages have none, and a message that needs entries can still call `Props` itself. A method on `Msg` would also work, but `Msg` belongs to the shared writer header, and this shorthand only serves the seeds.

The function returns `Msg` by value, and the remaining calls chain directly on that result. `Bin`, `Text8` and `Attachment` return a reference to the temporary, which lives until the end of the full declaration, so `packed`, `inner` and `attached` are copied from it while it is still valid. The copy includes the `attachments` counter along with `kids`, so numbering carries on correctly if more is added later. The extra copy costs nothing that matters for a few small seeds.

For `packed`, the present lines give a property stream of 32 zero bytes, then `__substg1.0_0037001F` holding "Packed" and `__substg1.0_1000001F` holding "plain version", followed by the compressed body. `StartMessage(32, u"Packed", u"plain version")` gives the same streams in the same order. For `inner`, the property stream stays at 24 zero bytes, and the `a.txt` attachment still follows the body. A useful check is to compare the stream names, order and contents of `rtf.msg` and `attachments.msg` before and after, including the embedded message.

@@ -16,6 +16,14 @@
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The common opening of a message without property entries: the zeroed header
+// of its property stream, the subject and the plain body.
+Msg StartMessage(size_t header, const std::u16string& subject, const std::u16string& body) {
+  Msg m;
+  m.Props(header, {}).Text(0x0037, subject).Text(0x1000, body);
+  return m;
 }
 
 }  // namespace
@@ -45,20 +53,13 @@
       .Recipient(u"Bob", u"bob@example.com", 2, true);
   WriteCompound(folder + "plain.msg", plain.kids);
 
-  Msg packed;
-  packed.Props(32, {})
-      .Text(0x0037, u"Packed")
-      .Text(0x1000, u"plain version")
+  Msg packed = StartMessage(32, u"Packed", u"plain version")
       .Bin(0x1009, Compress(rtf))
       .Text8(0x007D, "Date: Tue, 1 Mar 2022 10:00:00 +0000\r\nSubject: Packed\r\n");
   WriteCompound(folder + "rtf.msg", packed.kids);
 
-  Msg inner;
-  inner.Props(24, {}).Text(0x0037, u"Inner").Text(0x1000, u"inner body").Attachment(u"a.txt", u"a.txt", &small);
-  Msg attached;
-  attached.Props(32, {})
-      .Text(0x0037, u"Attachments")
-      .Text(0x1000, u"see attached")
+  Msg inner = StartMessage(24, u"Inner", u"inner body").Attachment(u"a.txt", u"a.txt", &small);
+  Msg attached = StartMessage(32, u"Attachments", u"see attached")
       .Attachment(u"UP~1.TXT", u"../../up.txt", &small)
       .Attachment(u"ABS~1.TXT", u"/tmp/abs.txt", &small)
       .Attachment(u"DIR~1.BIN", u"dir/sub:name..bin", &small)
